The line reader has to put requests back together when the program writes them in pieces, just as it does for the sensor's answers. The random session test cuts up the answers only. It hands over each request whole and in one piece, so a fault in joining or holding back the program's own bytes would go unnoticed.

Please cover requests that arrive in pieces and requests that are never finished. A session of all nine commands should read the same for any piece size, and the random session should also check that whole and partial lines have plausible lengths and directions.

The declaration of `LineReader` says that it puts the program's writes and reads back into frames, and it keeps held bytes for two sides. The tests treat those sides unequally. In the random session the answer goes through a loop that cuts it into pieces of 1 to 40 bytes, while the request goes through a single `r.Sent(request)` call with all of its bytes.

The cause is partly the helper. `Sent` and `Got` in `Reader` each make exactly one `Feed` call with everything they are given. The cutting loop is written out inside the random test and ends in `r.Got(piece)`, so it serves the received side only. Anyone who wants a request in pieces has to write the loop again.

So I first move the cutting into `Reader` as `Pieces`. It takes the direction, the bytes and a callable that gives the size of the next piece. It takes the smaller of that size and what is left, feeds that part and moves on. A callable suits both uses I have in mind: a constant size for a systematic test and a random draw for the session test. `Sent` and `Got` stay as they are, because single-call feeding is still the clearest form for the short cases.

With `Pieces` in place I can check the strongest statement about cutting, which is that it makes no difference. A new test runs one session with commands 1 to 9, each asked and answered once, and returns the lines. It runs first with a piece size of `BLOCK_BYTES`, 128. Nothing in the session is longer than a data block, so that run cuts nothing. Then it runs with each size from 1 to 127 and compares the lines with those of the uncut run.

Take the Measure request with a piece size of 20. Today `r.Sent` passes its 36 bytes in one call, so the reader never has to hold a request. With `Pieces` the first call carries 20 bytes and the second the remaining 16, and the result must still be one request line. With size 1 the same request takes 36 calls, and the first one carries only the byte 00, which could be the start of a header and therefore has to be held.

Comparing runs with each other is not enough on its own, because a reader that is wrong in the same way every time would pass. The uncut run is therefore pinned as well. It must give 18 lines, with requests at the even positions, replies at the odd ones and a block at the last. The text of that block must begin with "samples 128-191: 1000 1001". This follows from asking for first sample 128 and encoding samples that count up from 1000, and it also shows that the first sample index survives when the request comes in pieces.

`FrameLine` declares no comparison, and one has no place in a header just for this test. I compare `kind` directly and the rest through `TraceLine` with a fixed time of 0. That text holds the direction, the command, the decoded words and the bytes, so a difference in any of them shows up in the failure message in readable form. The piece size is streamed into each check, because otherwise a failure among 127 runs would be hard to place.

The second gap is a request that never becomes whole. I add a short case next to the one for three header bytes that are flushed as a partial frame. Twenty bytes of a Measure request go in, no line may come out yet, and `Holding` must be true. Then a single FF arrives from the sensor. The header says that held bytes are told when the other side speaks, so the partial request must come first, marked as `Way::Sent` with 20 bytes and their hex, followed by the FF as garbage on the received side.

I leave the decoded text of that partial request out of the checks. The declarations promise the kind, the direction and the bytes, but they do not spell out a wording for an unfinished request. Fixing a sentence here would mean guessing, and the bytes are what matters for this promise.

In the random session one request in four now loses its end. The size becomes `request.size() - 1 - rng() % (request.size() - 1)`, which for 36 bytes lies between 1 and 35. A draw whose remainder is 15, for example, leaves 20 bytes. Today the same step always feeds all 36. Keeping at least one byte means that a cut request always leaves something to hold, and losing at least one means that it is never whole by accident.

That allows a check right after the request has been sent. `Holding` must equal `cut`: a whole request is told with its last byte, and a shortened one waits. For a whole request I also check that the last line is a `Request` whose hex is exactly the bytes sent. This is worth more than the comparison of the joined hex at the end of a round, because that comparison would still succeed if a request were told as several garbage lines.

The answer's loop then shrinks to one `Pieces` call with the same 1 to 40 range. `gotHex` can take the whole answer at once, because the blank between pieces is the same blank that separates bytes in the hex of the whole. For an answer of 36 bytes with drawn sizes 13 and 39, both forms feed 13 and then 23 bytes and build the same text. The extra draws from `rng` mean that the rounds see other data than today, which is harmless because no check there depends on particular values.

The per-line checks at the end of a round compare only the length of the hex with `bytes`. A line called a reply with 20 bytes passes that today, since 59 characters equal 20 * 3 - 1. I add what the kinds mean: a request is sent and has `FRAME_BYTES`, a reply is received and has `FRAME_BYTES`, and a block is received and has `BLOCK_BYTES`. A partial line must be shorter than a frame on the sent side and shorter than a block on the received side. The received bound is the looser one because a partial there may be part of either.

The existing checks keep their force, including the one that no `Discarded` line appears, since the random session still never discards input. I considered mixing discards into it as well, but that concerns the input buffer and not how writes are cut, so it would blur the purpose. The reader itself needs no change: each new expectation follows from its declared behaviour or from a check of the same kind on the received side.

@@ -51,6 +51,15 @@
     std::vector<pr::FrameLine> lines;
     void Sent(const Bytes &b) { reader.Feed(pr::Way::Sent, b, lines); }
     void Got(const Bytes &b) { reader.Feed(pr::Way::Received, b, lines); }
+    // Feeds b in one direction as consecutive pieces. nextSize is called for the size of each
+    // piece and gives at least 1; a piece is never longer than what is left of b.
+    template <typename NextSize> void Pieces(pr::Way way, const Bytes &b, NextSize nextSize)
+    {
+        for (std::size_t at = 0, take = 0; at < b.size(); at += take) {
+            take = std::min<std::size_t>(b.size() - at, nextSize());
+            reader.Feed(way, std::span<const std::uint8_t>(b).subspan(at, take), lines);
+        }
+    }
 };
 
 TEST(DescribeFrames, parameterRequestsAndRepliesNameEverySixteenWordsInOrder)
@@ -233,6 +242,23 @@
     EXPECT_EQ(r.lines[1].kind, pr::FrameKind::Partial);
     EXPECT_EQ(r.lines[1].decoded, "3 of 36 bytes of a frame");
     EXPECT_FALSE(r.reader.Holding());
+
+    // Twenty bytes of a request the program never finishes, then the sensor's side speaks.
+    r.lines.clear();
+    const Bytes request = Request(pr::CMD_MEASURE, words);
+    const Bytes begun(request.begin(), request.begin() + 20);
+    r.Sent(begun);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.reader.Holding());
+    r.Got(Bytes{0xFF});
+    // The held request comes out first, on the side that sent it.
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].kind, pr::FrameKind::Partial);
+    EXPECT_EQ(r.lines[0].way, pr::Way::Sent);
+    EXPECT_EQ(r.lines[0].bytes, 20);
+    EXPECT_EQ(r.lines[0].hex, pr::HexBytes(begun));
+    EXPECT_EQ(r.lines[1].kind, pr::FrameKind::Garbage);
+    EXPECT_EQ(r.lines[1].way, pr::Way::Received);
 }
 
 TEST(DescribeFrames, anAnswerWithAnOddHeaderIsWhatTheProgramTakesAndIsSaidSo)
@@ -260,6 +286,44 @@
     EXPECT_EQ(r.lines[3].decoded.substr(0, 16), "asked Read RAM: ");
 }
 
+TEST(DescribeFrames, aSessionReadsTheSameWhateverTheSizeOfItsPieces)
+{
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < pr::BLOCK_WORDS; ++i)
+        samples.push_back(static_cast<std::uint16_t>(1000 + i));
+    const Bytes block = sim::encodeRawWords(samples);
+    // Asks and answers each command from 1 to 9 once, both sides in pieces of the given size.
+    auto session = [&block](std::size_t size) {
+        Reader r;
+        auto nextSize = [size] { return size; };
+        for (std::uint16_t code = pr::CMD_WRITE_RAM; code <= pr::CMD_DATA_BLOCK; ++code) {
+            const bool data = code == pr::CMD_DATA_BLOCK;
+            const pr::Words words = data ? pr::BlockRequestWords(128, 0) : Counting(500);
+            r.Pieces(pr::Way::Sent, Request(code, words), nextSize);
+            r.Pieces(pr::Way::Received, data ? block : Answer(code, words), nextSize);
+        }
+        EXPECT_FALSE(r.reader.Holding()) << size;
+        return r.lines;
+    };
+    // Nothing in the session is longer than a data block, so this size cuts nothing.
+    const std::vector<pr::FrameLine> whole = session(pr::BLOCK_BYTES);
+    ASSERT_EQ(whole.size(), 18u);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].kind, i % 2 == 0 ? pr::FrameKind::Request
+                                 : i == 17  ? pr::FrameKind::Block
+                                            : pr::FrameKind::Reply);
+    EXPECT_EQ(whole[17].decoded.substr(0, 26), "samples 128-191: 1000 1001");
+    for (std::size_t size = 1; size < static_cast<std::size_t>(pr::BLOCK_BYTES); ++size) {
+        const std::vector<pr::FrameLine> lines = session(size);
+        ASSERT_EQ(lines.size(), whole.size()) << size;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].kind, whole[i].kind) << size;
+            // The trace text holds the direction, the command, the decoded words and the bytes.
+            EXPECT_EQ(pr::TraceLine(0, lines[i]), pr::TraceLine(0, whole[i])) << size;
+        }
+    }
+}
+
 // However a session's bytes are cut up, every byte comes out once, in
 // order, on its own side: nothing lost, nothing made up.
 TEST(DescribeFrames, everyByteComesOutOnceInOrderHoweverTheReadsCutIt)
@@ -278,9 +342,22 @@
         for (int exchange = 0; exchange < 6; ++exchange) {
             // Codes 1 to 9, data blocks among them.
             const std::uint16_t code = static_cast<std::uint16_t>(1 + rng() % 9);
-            const Bytes request = Request(code, Counting(static_cast<std::uint16_t>(rng())));
-            r.Sent(request);
+            Bytes request = Request(code, Counting(static_cast<std::uint16_t>(rng())));
+            // One request in four loses its end, but keeps at least one byte.
+            const bool cut = rng() % 4 == 0;
+            if (cut)
+                request.resize(request.size() - 1 - rng() % (request.size() - 1));
+            // Pieces are 1 to 40 bytes long on both sides.
+            auto nextSize = [&rng] { return 1 + rng() % 40; };
+            r.Pieces(pr::Way::Sent, request, nextSize);
             add(sentHex, request);
+            // A whole request is told with its last byte; a cut one is held back.
+            ASSERT_EQ(r.reader.Holding(), cut) << round;
+            if (!cut) {
+                ASSERT_FALSE(r.lines.empty()) << round;
+                EXPECT_EQ(r.lines.back().kind, pr::FrameKind::Request) << round;
+                EXPECT_EQ(r.lines.back().hex, pr::HexBytes(request)) << round;
+            }
             Bytes answer;
             // One exchange in four starts its answer with one to three FF bytes.
             if (rng() % 4 == 0)
@@ -295,16 +372,8 @@
             // One answer in five ends with 00 55, the start of a header that never completes.
             if (rng() % 5 == 0)
                 answer.insert(answer.end(), {0x00, 0x55});
-            std::size_t at = 0;
-            while (at < answer.size()) {
-                // Pieces are 1 to 40 bytes long, never more than what is left of the answer.
-                const std::size_t take = std::min<std::size_t>(answer.size() - at, 1 + rng() % 40);
-                const Bytes piece(answer.begin() + static_cast<std::ptrdiff_t>(at),
-                                  answer.begin() + static_cast<std::ptrdiff_t>(at + take));
-                r.Got(piece);
-                add(gotHex, piece);
-                at += take;
-            }
+            r.Pieces(pr::Way::Received, answer, nextSize);
+            add(gotHex, answer);
         }
         // Flush gives out whatever is still held, so every received byte ends up in lines.
         r.reader.Flush(r.lines);
@@ -316,6 +385,18 @@
             // Each byte takes two hex digits and bytes are separated by one blank, so n bytes give
             // 3n - 1 characters.
             EXPECT_EQ(static_cast<int>(line.hex.size()), line.bytes * 3 - 1);
+            // Whole frames and blocks have their full length and come from the right side; a
+            // partial one is shorter than the longest thing its side can send.
+            const bool sent = line.way == pr::Way::Sent;
+            if (line.kind == pr::FrameKind::Request || line.kind == pr::FrameKind::Reply) {
+                EXPECT_EQ(sent, line.kind == pr::FrameKind::Request) << round;
+                EXPECT_EQ(line.bytes, pr::FRAME_BYTES) << round;
+            } else if (line.kind == pr::FrameKind::Block) {
+                EXPECT_FALSE(sent) << round;
+                EXPECT_EQ(line.bytes, pr::BLOCK_BYTES) << round;
+            } else if (line.kind == pr::FrameKind::Partial) {
+                EXPECT_LT(line.bytes, sent ? pr::FRAME_BYTES : pr::BLOCK_BYTES) << round;
+            }
             std::string &hex = line.way == pr::Way::Sent ? outSent : outGot;
             hex += (hex.empty() ? "" : " ") + line.hex;
         }
